The value editor over a slider's value box can only be typed into: moving a value slightly means working out and retyping the number. Make the Up and Down arrow keys step the number in that editor by one at its last digit, or by ten such steps with Shift, keep its decimal places, and leave the result selected. These keys then stop moving the caret or extending the selection there. Text that is not a plain signed or unsigned decimal number, or one longer than fifteen characters without its sign, keeps today's key behaviour, as do Ctrl, Alt and Command combinations.

The modal editor in runValueEditor starts from mEditText: it gets the text through setText, everything is selected, and the box registers itself as a listener before DialogRunner::runUnscriptedLoop blocks. The only ways to change the number are the ones juce::TextEditor offers. Nudging 12.5 to 12.6 therefore means typing again, although the slider itself has wheel steps of one interval. The modal editor probably keeps the wheel from the slider while it is open.

In a single-line juce::TextEditor, Up moves the caret to the start of the text and Down moves it to the end, and Shift extends the selection on the way. Home and End already do the same, so little is lost by giving these two keys a numeric meaning. I still count it as a visible change, and so is Shift with either arrow no longer selecting. Combinations with Ctrl, Alt or Command are refused by the new code, so they reach the editor as they do now.

The step needs a definition. Using the slider's interval is tempting, but the editor holds display text, and a slider with a value table shows numbers that are not its own values. The text itself carries a usable unit, namely its last digit. With 64 in the editor, Up gives 65 and Shift+Up gives 74. With 12.5, Up gives 12.6 and Shift+Up gives 13.5. Under the present lines, each of these keys leaves the text as it is.

The definition has one consequence for sliders with a table. They probably resolve the typed number to the nearest entry through findTableIndex, so a single small step may land on the same entry as before. That already holds for typing the same number by hand, and Shift gives a coarser step. I prefer this to having the box guess how the slider formats its table, because the box only passes text back and forth.

I do the arithmetic on an integer rather than on a double. The dot is removed, the digits are read as a juce::int64, the steps are added, and the dot is put back at the same distance from the end. That keeps the number of decimals exactly: 9.99 becomes 10.00, not 10 or 9.999999. It also avoids a negative zero, because -0.1 stepped up becomes the integer 0 and is written as 0.0. Padding with zeros to one digit more than the decimals makes -0.5 stepped down come out as -0.6, with its leading zero.

Not every text is a number. Some display modes may well put words or letters in the box, and a user can type anything. The stepping function therefore accepts an optional sign followed by digits with at most one dot, after trimming surrounding spaces, and returns an empty string for everything else. An empty result makes the key listener return false, so the editor handles the key as it does today. Text without any digit, such as a lone minus sign or an empty field, falls in the same group. I also refuse more than fifteen characters after the sign, so the integer can never overflow.

The key handling cannot be a member of the box, because the header stays as it is and the new behaviour needs no state in the box. A small juce::KeyListener local to this file fits. JUCE's ComponentPeer offers a key press to a component's key listeners before it calls the component's own keyPressed, so the listener sees the arrows first and can consume them. Changing CorvaneSliderTextEditor would also work, but that would spread one behaviour of this editor over another class.

Lifetime matters here, since the box may be deleted with its slider during the loop. The listener holds no pointer to the box or to the editor; it works on the component that the key press was sent to. The editor, on the other hand, keeps a raw pointer to the listener. I therefore create the listener before the editor, so that on every return path the editor is destroyed first. No explicit removal is needed, not even when the box has gone.

After a step, the editor should look as it does when it opens, with the whole text selected, so that typing replaces the number. Opening already does this with setText followed by selectAll, so both cases can share one helper. I keep the second argument of setText false for stepping as well. Nothing needs a change message, because the text is read from the editor only when the loop has ended.

Since the stepped number ends up in the same editor text, it comes back through mEditText like typed text, and the slider needs no new path. Nothing here clamps the number to the slider's range. A typed number can already be out of range, so the slider probably limits it when it applies the value; that is worth checking before relying on it. The label's built-in editor never gets the listener, so its keys stay as they are.

A test should send the arrows through the editor's peer, because calling keyPressed on the editor directly bypasses key listeners. It should pin 64 to 65 and 74, 12.5 to 12.6, 9.99 to 10.00, and -0.1 to 0.0, each with the whole text selected afterwards. It should also check that a text with letters is unchanged after Up, and that Ctrl+Up steps nothing. Closing the editor after a step should then leave the stepped text in mEditText.

@@ -1,8 +1,9 @@
 /*
  * Runs a text editor on top of the value box and blocks until it is closed. A click goes to the
  * owner slider, which fills mEditText and calls runValueEditor; once the loop ends, the typed text
- * is back in mEditText for the slider to parse. The text editor callbacks serve both this editor
- * and the label's built-in one, and endValueEditor tells them apart.
+ * is back in mEditText for the slider to parse. While it is open, the Up and Down keys step the
+ * number in it at its last digit, ten steps at a time with Shift. The text editor callbacks serve
+ * both this editor and the label's built-in one, and endValueEditor tells them apart.
  */
 #include "ui/CorvaneSliderLabel.h"
 
@@ -11,9 +12,76 @@
 #include "ui/DialogRunner.h"
 #include "ui/UiResources.h"
 
+#include <cstdlib>
+
 namespace
 {
     constexpr float editorFontHeightRatio = 1.1f;
+    constexpr int shiftStepCount = 10;
+
+    // Longer numbers are not stepped, so that their digits always fit an int64.
+    constexpr int maxSteppedLength = 15;
+
+    // Selected as a whole, so that typing replaces the number.
+    void showSelectedText (juce::TextEditor& editor, const juce::String& text)
+    {
+        editor.setText (text, false);
+        editor.selectAll();
+    }
+
+    // The number moved by that many units of its last digit, with its decimal places kept; empty
+    // when the text is not a plain decimal number. Counted in integers, so nothing is rounded.
+    juce::String getSteppedText (const juce::String& text, int steps)
+    {
+        const auto number = text.trim();
+        const bool isNegative = number.startsWithChar ('-');
+        const auto digits = number.substring (isNegative || number.startsWithChar ('+') ? 1 : 0);
+
+        if (digits.length() > maxSteppedLength
+            || ! digits.containsOnly ("0123456789.")
+            || ! digits.containsAnyOf ("0123456789")
+            || digits.indexOfChar ('.') != digits.lastIndexOfChar ('.'))
+            return {};
+
+        const int decimals = digits.fromFirstOccurrenceOf (".", false, false).length();
+        const juce::int64 magnitude = digits.removeCharacters (".").getLargeIntValue();
+        const juce::int64 stepped = (isNegative ? -magnitude : magnitude) + steps;
+
+        const auto shown = juce::String (std::abs (stepped)).paddedLeft ('0', decimals + 1);
+        juce::String result (stepped < 0 ? "-" : "");
+        result << shown.dropLastCharacters (decimals);
+
+        if (decimals > 0)
+            result << "." << shown.getLastCharacters (decimals);
+
+        return result;
+    }
+
+    // Key listeners are asked before the editor itself, which would only move its caret.
+    class StepKeyListener : public juce::KeyListener
+    {
+    public:
+        bool keyPressed (const juce::KeyPress& key, juce::Component* source) override
+        {
+            const bool isUp = key.isKeyCode (juce::KeyPress::upKey);
+            const auto mods = key.getModifiers();
+            auto* editor = dynamic_cast<juce::TextEditor*> (source);
+
+            if (editor == nullptr
+                || ! (isUp || key.isKeyCode (juce::KeyPress::downKey))
+                || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+                return false;
+
+            const int count = mods.isShiftDown() ? shiftStepCount : 1;
+            const auto stepped = getSteppedText (editor->getText(), isUp ? count : -count);
+
+            if (stepped.isEmpty())
+                return false;
+
+            showSelectedText (*editor, stepped);
+            return true;
+        }
+    };
 }
 
 CorvaneSliderLabel::CorvaneSliderLabel (CorvaneSlider* ownerSlider)
@@ -42,6 +110,9 @@
     // hide the box.
     mEditing = true;
 
+    // Declared before the editor, which points to it until it is freed.
+    StepKeyListener stepKeys;
+
     // The editor is owned by this call, not by the box, so it is still freed if the box is deleted
     // during the loop.
     auto editor = std::make_unique<CorvaneSliderTextEditor>();
@@ -51,11 +122,11 @@
     editor->setColour (juce::TextEditor::highlightedTextColourId, juce::Colours::white);
     editor->setBounds (0, 0, getWidth(), getHeight());
     editor->setFont (UiResources::getFont (UiResources::boldTypeface, (float) getHeight() * editorFontHeightRatio));
-    editor->setText (mEditText, false);
-    editor->selectAll();
+    showSelectedText (*editor, mEditText);
 
     addAndMakeVisible (*editor);
     editor->addListener (this);
+    editor->addKeyListener (&stepKeys);
     mValueEditor = editor.get();
 
     juce::Component::SafePointer<CorvaneSliderLabel> self (this);
